tally-report accepts day files only as command-line arguments, so a summary over a long stretch of days needs a very long command line, or a script that must respect the system's limit on its length. Add a `--files-from LIST` option that reads day file paths from a text file, one per line, ignoring empty lines, with `-` meaning standard input. Listed files follow those given directly, and the option may be repeated. A list that cannot be read should give an error and exit status 1 without a report. A missing LIST, or no day file at all, remains wrong usage.

Today `paths` is filled from one source: an argument that matches no option goes through `paths.emplace_back(argument)`. After the loop, an empty `paths` leads to the usage text and exit status 2. So every day of a report has to be spelled out on the command line. That is fine for one day, but `--summary` exists for many days, and operating systems limit the length of a command line. A user with a long set of paths, or a script that already produces them one per line, has no direct way to hand them over.

The reports themselves need nothing new. `PrintDaySummary` and the other report functions take a `std::vector<std::string>`, and it does not matter to them where the strings came from. The whole change can therefore sit between argument parsing and the existing check: the listed paths go into the same vector, and everything after that works as before.

I considered reading each list at the moment the loop meets the option. That would keep listed files at the option's position among the arguments, but it would start reading, possibly from a terminal, before a later argument has been looked at. A bad option or `--version` further along would then have to wait for that input. The comment above `main` says that all arguments are read first, and I want to keep that. So the loop only records the names in `listPaths`, and the lists are read once it has finished. The price is the order: direct files come first, then the lists in the order given. I use a vector instead of a single string because a second `--files-from` would otherwise silently discard the first list, which in a summary would mean missing days.

The option takes a value, so `i` moves past it, and the comment that credits only PDF options with moving the index has to become general. A missing or empty value prints the usage text and returns 2. A value that starts with a dash is treated the same way, except `-` alone, which stands for standard input. Without that rule, `--files-from --summary` would look for a list called `--summary` and lose the option the user meant.

For the reading, `std::getline` splits the lines, a trailing `\r` is dropped so that lists saved with Windows line ends work, and empty lines are skipped. The helper returns `in.eof()`. A file that does not open never reaches the end-of-file state, and neither does a stream that breaks off with a read error, so both give false. An empty file does reach it and counts as read. Paths are used as written, so relative ones refer to the current folder and not to the folder of the list.

An unreadable day file is reported and left out of the summary, but I do not want to treat an unreadable list that way. It may stand for any number of days, and averages computed without them would look valid. So the program names the list on `std::cerr` and returns 1 before any report starts. An empty list with no direct files leaves `paths` empty, and the existing check then gives the usage text and 2, the same as naming no file.

As an example, let `march.txt` contain `a.dmy\r\n\r\nb.dmy\n`. Today `--files-from` has no branch of its own and is probably rejected as an unknown option. With the new lines, `tally-report --summary c.dmy --files-from march.txt` calls the summary with `c.dmy`, `a.dmy`, `b.dmy`. With `tally-report --files-from missing.txt`, where no such file exists, the result is the error line and status 1.

Tests should pin down that order, the handling of `\r\n` and empty lines, two lists in one call, and `-` with piped input. They should also cover status 1 for a missing list, and status 2 for an empty list and for `--files-from` as the last argument. The usage text gains a line for the new form, so any test that compares the full text would need checking.

@@ -9,14 +9,18 @@
 #include "fooddb/PersonalFoodDatabase.h"
 #include "strings/ProgramVersion.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr std::string_view kUsage =
-    "usage: tally-report [--summary] [--json | --csv] FILE.dmy...\n       tally-report --version\n";
+    "usage: tally-report [--summary] [--json | --csv] FILE.dmy...\n"
+    "       tally-report [--summary] [--json | --csv] --files-from LIST [FILE.dmy...]\n"
+    "       tally-report --version\n";
 
 void PrintUsage(std::ostream& out)
 {
@@ -25,21 +29,43 @@
     out << PDF_USAGE;
 #endif
 }
+
+// Adds the day files that a list names, one path per line, to paths. Empty lines are skipped, and
+// lines may end in "\r\n". The list "-" is standard input. False when the list cannot be read.
+bool AppendListedPaths(const std::string& listPath, std::vector<std::string>& paths)
+{
+    std::ifstream file;
+    if (listPath != "-")
+        file.open(listPath);
+    std::istream& in = listPath == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // A list that did not open or broke off with a read error never gets to its end.
+    return in.eof();
+}
 } // namespace
 
-// Reads all arguments first, then checks the combination, opens the personal foods and runs
-// exactly one report, whose result becomes the exit status. Wrong usage gives 2.
+// Reads all arguments first, then the lists of day files, checks the combination, opens the
+// personal foods and runs exactly one report, whose result becomes the exit status. Wrong usage
+// gives 2, a list that cannot be read gives 1.
 int main(int argc, char* argv[])
 {
     bool bJson = false;
     bool bCsv = false;
     bool bSummary = false;
     std::vector<std::string> paths;
+    std::vector<std::string> listPaths;
 #ifdef TALLY_REPORT_PDF
     PdfReportOptions pdf;
 #endif
-    // Options and files may be mixed in any order. The index can also move inside the loop, when a
-    // PDF option takes its value.
+    // Options and files may be mixed in any order. The index can also move inside the loop, when
+    // an option takes its value.
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
@@ -49,6 +75,18 @@
             bCsv = true;
         else if (argument == "--summary")
             bSummary = true;
+        else if (argument == "--files-from")
+        {
+            // Apart from "-" for standard input, a value starting with a dash is taken for the
+            // next option, so that a forgotten list name does not swallow it.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || (value.starts_with("-") && value != "-"))
+            {
+                PrintUsage(std::cerr);
+                return 2;
+            }
+            listPaths.emplace_back(value);
+        }
 #ifdef TALLY_REPORT_PDF
         else if (TakePdfOption(argc, argv, i, pdf))
             continue;
@@ -74,6 +112,13 @@
         else
             paths.emplace_back(argument);
     }
+    // A report without the days of an unreadable list would mislead, so none is printed.
+    for (const std::string& listPath : listPaths)
+        if (!AppendListedPaths(listPath, paths))
+        {
+            std::cerr << "tally-report: cannot read the file list " << listPath << '\n';
+            return 1;
+        }
     if (paths.empty() || (bJson && bCsv))
     {
         PrintUsage(std::cerr);
